The settings page of the UDP and Wi-Fi terminals warns when another device already uses the host, but it compares the texts exactly. A pasted address with a blank after it, or a host name in other letter case, passes without a warning, and the blank is then saved into the terminal. The table of found instruments says nothing about use, so the user learns of a clash after choosing. The warning should recognise a host despite such differences, hosts should be saved without surrounding blanks, and the search table should show which addresses are already in use.

The frame decides whether a host is taken by building a "host:port" key from FHost and FPort and asking Holds whether that exact text is in one of two restricted lists. The lists come straight from the helper, whose keys are built from whatever host text the other devices hold. Nothing between the two sides evens out the spelling, so the comparison is only as good as the typing.

Two differences in spelling matter in practice. Host names are case-insensitive, so "Meter.local" and "meter.local" reach the same instrument, yet their keys differ. An address pasted from a mail or a table often has a blank or a line end attached, and that also gives a different key. In both cases FInUse becomes false, and two devices end up pointing at one instrument without the warning that this page exists to give.

The blank has a second effect. SetSettings hands FHost to the terminal exactly as it stands, so the blank goes into the settings. The connection then probably fails to resolve the host, and the user sees a text that looks correct. Recognising the host for the warning while still saving the blank would solve only half of the problem.

The search has a gap of the same kind. Its table shows the description, the technological number and the address of each answer, but not whether a device already uses that address. The frame has this knowledge when the table opens, because the restricted lists are its own members. With several similar instruments on the network, the one to add is normally the one that is not yet configured, and today the user has to pick a row to find out.

For the comparison I want one canonical form used on both sides. ComparableHost trims the blanks and lowers ASCII letters, and ComparableKey passes the result to HostPortUsageKey, so the key format still has a single source. I lower only 'A' to 'Z' by hand, because std::tolower depends on the locale and could damage the bytes of a UTF-8 name.

The keys from the helper arrive already joined, so ComparableKeys has to split them again. The port follows the last colon, which makes rfind the right search even if the host itself contains colons. For a key without any colon, std::min turns npos into the length of the key, so the whole text counts as the host and the second substr returns an empty string instead of throwing.

Converting the lists when they are loaded is better than converting them at each lookup. CheckInUse probably runs on every change of the host box, since the widget passes the typed text to SetHost. With converted lists only the typed host needs work there, and Holds and RemoveOne can stay as they are. Changing HostPortUsageKey itself would be wider than needed, because other code may use its keys and expect the host unchanged.

The removal of the terminal's own entry must change together with the loading. If the list held "meter.local:1337" while RemoveOne still looked for "Meter.Local:1337", nothing would be removed and the device would be reported as a clash with itself. With ComparableKey in both RemoveOne calls the own entry is found again. RemoveOne still takes out a single occurrence, so a second device on the same host remains marked even if it spells the host differently.

Take a UDP frame at port 1337 whose list holds "192.168.0.7:1337", and let the user paste "192.168.0.7 " with a blank at the end. Under the present lines the key is "192.168.0.7 :1337", Holds returns false, and SetSettings stores the text with its blank. Under the new lines the key is "192.168.0.7:1337", the mark is set, and the terminal gets "192.168.0.7".

For the name case, let two UDP devices hold "meter.local" and "METER.LOCAL", both at port 1337, and open the first for editing. Today RemoveOne takes out "meter.local:1337", the upper-case entry stays, and the lookup for "meter.local:1337" finds nothing. Afterwards both entries are "meter.local:1337", one is removed, and the other one sets the mark.

I trim in SetSettings and not in SetHost. SetHost receives the text while it is being typed, and if it altered FHost, a refresh of the box could remove a character under the cursor. FHost therefore keeps what the user entered, and only the terminal receives the cleaned host. I do not touch the letter case of a saved host, because that is the user's choice and does no harm. I also do not treat a final dot or leading zeros in an address as equal spellings, since a resolver may read those differently.

In the table I put the note into the address cell. A fourth column would appear in every search and would mostly be empty, while dropping the taken rows would hide instruments that the user may want to see. A free address keeps its plain text, and the rows stay in the order of the answers, so the row index still matches found. The resource text takes the address through "%s" and gets its English twin beside the broadcast text.

The table has to follow the same rule as the page. It looks in the list of the frame's own kind and uses FPort, so a Wi-Fi frame asks about the Wi-Fi port although the answers come from a UDP broadcast. While FMultiple is set the page shows no mark, because the lists may well contain the very devices being edited, and the table leaves its marks out for the same reason. The lists are read inside the Synchronize block after the Alive test, so the worker never touches them and a frame that is gone is not read.

Tests should pin the pasted blank and the letter case for both kinds of frame, including a helper key that is itself spelled with capitals. A terminal saved as "Meter.Local" must not mark itself, and a second device on that host must. For the search, a discovery with one free and one taken address should give a plain cell and a marked cell, and choosing the marked row should still set the bare address. After AdjustForMultiple both cells should be plain.

@@ -2,12 +2,15 @@
  * Holds the host, the port and the in-use mark behind the page of the UDP and Wi-Fi terminals, and
  * runs the broadcast search. The class given to the constructor decides which of the two
  * restricted lists counts. ApplyRestrictions fills the lists, and CheckInUse looks up the current
- * host and port in the one that counts; ViewState shows the result. The search waits on a worker
- * and returns to the main thread for its windows, where the chosen address enters through SetHost
- * as a typed one would.
+ * host and port in the one that counts; ViewState shows the result. Hosts are compared without
+ * regard to letter case and surrounding blanks, so the lists hold their keys in that comparable
+ * form. The search waits on a worker and returns to the main thread for its windows: its table
+ * marks the addresses already in use, and the chosen address enters through SetHost as a typed
+ * one would.
  */
 #include "configui/terminals/TalvoIPTerminalFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "communication/TalvoDeviceUserInterface.h"
@@ -21,12 +24,53 @@
 
 namespace {
 
+// The address cell of a found instrument that another device already uses.
+MRL_RESOURCESTRING(rsFoundAddressInUse, "%s (уже используется)");
+
 const TEnglishTwins kTwins{
     {&rsIPBroadcasting, "Sending UDP-broadcast..."},
+    {&rsFoundAddressInUse, "%s (already in use)"},
 };
 
 constexpr int kUDPPort = 1337;
 constexpr int kWiFiPort = 502;
+
+// The host without the blanks around it, which a pasted address easily brings along.
+std::string TrimmedHost(const std::string& aHost) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const auto first = aHost.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return aHost.substr(first, aHost.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The form in which two spellings of one host are equal: trimmed, ASCII letters in lower case.
+// Other bytes stay, so a UTF-8 name is not damaged.
+std::string ComparableHost(const std::string& aHost) {
+  std::string host = TrimmedHost(aHost);
+  for (char& c : host) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return host;
+}
+
+std::string ComparableKey(const std::string& aHost, int aPort) {
+  return HostPortUsageKey(ComparableHost(aHost), aPort);
+}
+
+// The helper's "host:port" keys with each host in its comparable form; order and duplicates stay.
+std::vector<std::string> ComparableKeys(std::vector<std::string> aKeys) {
+  for (std::string& key : aKeys) {
+    // The port follows the last colon; a key without one is all host.
+    const std::size_t hostEnd = std::min(key.rfind(':'), key.size());
+    key = ComparableHost(key.substr(0, hostEnd)) + key.substr(hostEnd);
+  }
+  return aKeys;
+}
+
+// aKeys: a list made by ComparableKeys.
+bool HostTaken(const std::vector<std::string>& aKeys, const std::string& aHost, int aPort) {
+  return Holds(aKeys, ComparableKey(aHost, aPort));
+}
 
 }  // namespace
 
@@ -47,11 +91,13 @@
 }
 
 void TCommunicationTerminalTalvoIPSettingsFrame::SetSettings(TCommunicationTerminal& aTerminal) {
+  // Trimmed here and not in SetHost, which gets the text while it is still being typed.
+  const std::string host = TrimmedHost(FHost);
   if (auto* udp = dynamic_cast<TCommunicationTerminalTalvoUDP*>(&aTerminal)) {
-    udp->SetHost(FHost);
+    udp->SetHost(host);
     udp->SetPort(static_cast<uint16_t>(FPort));
   } else if (auto* wifi = dynamic_cast<TCommunicationTerminalTalvoWiFi*>(&aTerminal)) {
-    wifi->SetHost(FHost);
+    wifi->SetHost(host);
     wifi->SetPort(static_cast<uint16_t>(FPort));
   }
 }
@@ -67,11 +113,13 @@
     // Cleared before the helper is tested, so a null helper leaves an empty list and no host
     // counts as in use.
     FRestrictedUDPHosts.clear();
-    if (aHelper != nullptr) FRestrictedUDPHosts = aHelper->TCommunicationTerminalTalvoUDP_RestrictedHosts();
+    if (aHelper != nullptr)
+      FRestrictedUDPHosts = ComparableKeys(aHelper->TCommunicationTerminalTalvoUDP_RestrictedHosts());
   } else if (aClass == TCommunicationTerminalTalvoWiFi::StaticClass()) {
     if (!IsUDP()) FPort = kWiFiPort;
     FRestrictedWiFiHosts.clear();
-    if (aHelper != nullptr) FRestrictedWiFiHosts = aHelper->TCommunicationTerminalTalvoWiFi_RestrictedHosts();
+    if (aHelper != nullptr)
+      FRestrictedWiFiHosts = ComparableKeys(aHelper->TCommunicationTerminalTalvoWiFi_RestrictedHosts());
   }
   CheckInUse();
 }
@@ -80,17 +128,19 @@
                                                                    ICommunicationTerminalSettingsFrameHelper* aHelper) {
   ApplyRestrictions(aTerminal.ClassType(), aHelper);
   // The list just loaded can hold this terminal's own host and port, which must not count against
-  // it. A terminal of the other kind than the frame keeps its entry.
+  // it. A terminal of the other kind than the frame keeps its entry. The entry is looked up in the
+  // comparable form of the list; a second device on the same host stays, however it spells it.
   if (const auto* udp = dynamic_cast<const TCommunicationTerminalTalvoUDP*>(&aTerminal); udp && IsUDP())
-    RemoveOne(FRestrictedUDPHosts, HostPortUsageKey(udp->Host(), udp->Port()));
+    RemoveOne(FRestrictedUDPHosts, ComparableKey(udp->Host(), udp->Port()));
   if (const auto* wifi = dynamic_cast<const TCommunicationTerminalTalvoWiFi*>(&aTerminal); wifi && !IsUDP())
-    RemoveOne(FRestrictedWiFiHosts, HostPortUsageKey(wifi->Host(), wifi->Port()));
+    RemoveOne(FRestrictedWiFiHosts, ComparableKey(wifi->Host(), wifi->Port()));
   CheckInUse();
 }
 
 void TCommunicationTerminalTalvoIPSettingsFrame::AdjustForMultiple() {
   // FMultiple is not reset anywhere, and CheckInUse returns early while it is set, so the mark
-  // cleared here stays false through later SetHost or ApplyRestrictions calls.
+  // cleared here stays false through later SetHost or ApplyRestrictions calls. The table of
+  // FindDevices carries no marks then either.
   FMultiple = true;
   FInUse = false;
 }
@@ -102,7 +152,7 @@
 
 void TCommunicationTerminalTalvoIPSettingsFrame::CheckInUse() {
   if (FMultiple) return;
-  FInUse = Holds(IsUDP() ? FRestrictedUDPHosts : FRestrictedWiFiHosts, HostPortUsageKey(FHost, FPort));
+  FInUse = HostTaken(IsUDP() ? FRestrictedUDPHosts : FRestrictedWiFiHosts, FHost, FPort);
 }
 
 void TCommunicationTerminalTalvoIPSettingsFrame::FindDevices(const TFoundDevice& aOnFoundDeviceSelected) {
@@ -128,8 +178,16 @@
       // the frame no longer exists.
       progress.reset();
       if (!aState.Alive || ui == nullptr) return;
+      // The same question CheckInUse asks of a typed host, so a marked row is one that would show
+      // the warning once chosen. It can still be chosen.
+      const std::vector<std::string>& used = IsUDP() ? FRestrictedUDPHosts : FRestrictedWiFiHosts;
       std::vector<std::vector<std::string>> rows;
-      for (const auto& [address, id] : found) rows.push_back({IDDescription(id), IDTechNumber(id), address});
+      for (const auto& [address, id] : found) {
+        std::string addressCell = address;
+        if (!FMultiple && HostTaken(used, address, FPort))
+          addressCell = LoadResString(rsFoundAddressInUse, {address});
+        rows.push_back({IDDescription(id), IDTechNumber(id), addressCell});
+      }
       const int row = ui->SelectStringGridRow(
           LoadResString(rsFoundDevices),
           {LoadResString(rsColumnDevice), LoadResString(rsColumnTechNumber), LoadResString(rsColumnIPAddress)}, rows);
